The Modeling menu can start four registered models, but the program tests mostly follow only the viscoelastic and the kinetic one. New Model is only checked for showing a window, so an entry that starts the wrong model would pass.

Please cover each registered model: its New Model entry starts that model, its settings file brings it back, closing its centre stores it in the document, and a document saved with it shows it again after reopening. A second recent settings file should also be shown to open its own model. Existing checks must stay.

The loop over the New Model commands triggers `mnuModelingUseNew0` to `mnuModelingUseNew3` and asks one question after each: whether a centre is shown in front. It does not ask which model that centre holds. If the handler of `mnuModelingUseNew1` made model 0, the loop would still succeed, because a visible centre is all that `shownInFront` looks for.

The settings test does look at the model, but it does so for one path. It starts entry 2, saves `kinetics.kms`, expects `GetModelSettingsModelIndex` to give 2, replaces the model with entry 0 and opens the file to get 2 back. The models with index 1 and 3 do not take this path. The test of closing the centre is narrower still, because it starts `mnuModelingUseNew0` and no other entry.

I think this gap is worth closing because each model brings its own stream block. The table `kRegisteredModels` gives them the block ids 1000, 1001, 1010 and 1020, and a file is probably mapped back to a model through that id. A mistake in one model's reading or writing would therefore leave the other three working, and a test that follows only one of them says nothing about the rest.

The cases for one model differ only by its index, so I use a parameterized suite. `ModelingCenterEachModelTest` derives from the existing fixture and takes a `std::int32_t`, and `::testing::Range(0, kModelCount)` supplies the indices. A plain loop inside one test would also work, but the save and close cases change the open documents and the settings. A new fixture per model keeps one model's leftovers away from the next, and a failure then carries the model in its test name.

The names come from `ClassName` in the registry table, for example `TViscoModelForm`. Those strings are plain letters, so they are valid as googletest parameter names. I take `kModelCount` from the size of the same table, so a fifth registered model would join the suite without further work here, provided its menu entry follows the same numbering.

The central new check is `ExpectModel`. It requires a centre in front, compares `ModelIndex()` with the expected index, and compares the model's `StreamBlockID()` with the registry row. The second comparison matters because an index alone could be a stored number that disagrees with the object actually created. For index 1 the present loop accepts any visible centre, whereas now the centre must report 1 and its model must report block 1001.

`ExpectModel` is a void function with `ASSERT_NE` inside, and such an assertion returns only from the helper. Where the test goes on to use the centre, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test instead of leading to a null dereference. Where it is the last step, a plain call is enough.

For the settings round trip I move the existing test into the new suite and keep what it asserts. The intermediate model must differ from the one under test, or opening the file would prove nothing. I choose 2 when the parameter is 0, and 0 otherwise. With parameter 2 this gives exactly today's sequence: save 2, replace it with 0, open the file, expect 2. With parameter 3 the file must say 3, the centre must then hold 0, and after opening it must hold 3 again. The file becomes `model.kms`, since one name now serves all models, and the menu text expected is `&1 model.kms` accordingly.

The close test needs only its start changed, from entry 0 to the parameter. It still calls `SetUseRangeAsFitConstraints(true)` first, so the model settings count as changed before the window is closed. I keep that step because the centre may write its settings to the document only when they are modified.

Saving into the document deserves its own case. The new test starts the model, makes the same change to the settings, saves through `mnuFileSaveAs`, closes all windows and checks that no document is left. It then opens the saved file, requires `mnuModelingShow` to be enabled, triggers it and expects the same model. The check for zero documents is important, because otherwise a centre that had stayed open could satisfy the last expectation.

I leave the fit out of that case. A fit needs standard deviations and bound variables that suit the model, and the film is made by the viscoelastic model. What this case has to pin down is that the model's identity survives the document, and that does not depend on fitted values. I also do not compare individual settings after reopening, since the question here is which model comes back.

The recent files get a separate test, because the present one looks only at the first entry and never triggers it. I save a kinetic and a user settings file, open the kinetic one and then the user one, and expect the user file in position 1 and the kinetic file in position 2. The second action must read `&2 kinetics.kms` and be enabled. At that moment the centre holds model 3, so triggering the second action has to change it to 2. Triggering the first action would leave 3 in place and prove little.

I do not assert how the list is ordered after that trigger. Moving a reopened file to the front is probably what happens, but the purpose of the case is that the entry opens its own file. The order before the trigger is safe to expect, because the user file is both saved last and opened last.

Four small fixture functions, `NewModel`, `SaveModelSettings`, `OpenModelSettings` and `ExpectModel`, carry the repeated steps. The first three queue the file name where a dialog needs one, trigger the menu action and call `Settle`, as the tests do by hand today. `NewModel` builds the action name from the index and passes it as a C string, which is the form in which the loop already passes its commands. What still has to be confirmed by running the suite is that the two models with little coverage so far, 1 and 3, go through these paths without asking a question that no test has queued an answer for.

@@ -3,7 +3,9 @@
 // columns by their modelling tags, Fit All under the progress window, the
 // document saved with its model through File, Save As, closed, reopened,
 // and Ctrl+M bringing back the same model and results. Also the Modeling
-// menu's states and the centre's close through the main window.
+// menu's states and the centre's close through the main window. Saving a
+// model, closing its centre and bringing it back run with every registered
+// model.
 
 #include "model/center/ModelingCenter.h"
 
@@ -29,6 +31,7 @@
 #include "core/stream/TaggedStream.h"
 #include "mainwin_ui/MainWindowFixture.h"
 #include "model/center/ModelRegistry.h"
+#include "model/framework/CustomModel.h"
 #include "model/ui/center/FormModelingCenter.h"
 #include "model/ui/dialogs/FitProgress.h"
 #include "model/visco/ViscoModel.h"
@@ -41,6 +44,8 @@
 
 constexpr std::int32_t kRows = 8;
 constexpr std::int32_t kOvertones[] = {3, 5, 7, 9, 11};
+// The registered models, in the order of the New Model entries.
+constexpr auto kModelCount = static_cast<std::int32_t>(kRegisteredModels.size());
 
 // Time, F and D of overtones 3..11 of a Voigt film that grows, as the
 // viscoelastic model predicts them (a little noise). The columns' names
@@ -154,8 +159,45 @@
         return index > 0 ? cols.GetColumnByIndex(index) : nullptr;
     }
 
+    // Modeling, New Model: the entry of that model.
+    void NewModel(std::int32_t ModelIndex)
+    {
+        Action(("mnuModelingUseNew" + std::to_string(ModelIndex)).c_str())->trigger();
+        Settle();
+    }
+    void SaveModelSettings(const std::string& FileName)
+    {
+        Prompts.QueueSaveFile(FileName);
+        Action("mnuModelingSaveAs")->trigger();
+        Settle();
+    }
+    void OpenModelSettings(const std::string& FileName)
+    {
+        Prompts.QueueOpenFiles({FileName});
+        Action("mnuModelingSettingsOther")->trigger();
+        Settle();
+    }
+    // The centre in front holds that model, by its index and by its identity.
+    void ExpectModel(std::int32_t ModelIndex) const
+    {
+        TfrmModelingCenter* window = CenterWindow();
+        ASSERT_NE(window, nullptr);
+        TModelingCenter& center = window->Center();
+        EXPECT_EQ(center.ModelIndex(), ModelIndex);
+        ASSERT_NE(center.Model(), nullptr);
+        EXPECT_EQ(center.Model()->StreamBlockID(), kRegisteredModels[static_cast<std::size_t>(ModelIndex)].StreamBlockID);
+    }
+
     std::optional<std::string> SavedXdg;
 };
+
+// The cases that hold for every registered model; the parameter is its index.
+class ModelingCenterEachModelTest : public ModelingCenterProgramTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelingCenterEachModelTest, ::testing::Range(0, kModelCount),
+                         [](const ::testing::TestParamInfo<std::int32_t>& Info) {
+                             return std::string(kRegisteredModels[static_cast<std::size_t>(Info.param)].ClassName);
+                         });
 
 TEST_F(ModelingCenterProgramTest, FitSaveReopenShowsTheSameModelAndResults)
 {
@@ -307,6 +349,35 @@
     }
 }
 
+// The document carries the model it was saved with: File, Save As with the
+// centre in front, then Show Included Model in the reopened document.
+TEST_P(ModelingCenterEachModelTest, ModelSavedWithItsDocumentIsShownAgain)
+{
+    const std::string measured = Dir.filePath("film.ktd").toStdString();
+    WriteFilm(measured, Prompts);
+    Open(measured);
+    NewModel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(GetParam()));
+    // An edit makes the model settings changed.
+    CenterWindow()->Center().SetUseRangeAsFitConstraints(true);
+    const std::string modelled = Dir.filePath("film modelled.ktd").toStdString();
+    Prompts.QueueSaveFile(modelled);
+    Action("mnuFileSaveAs")->trigger();
+    Settle();
+    ASSERT_TRUE(std::filesystem::exists(modelled));
+    Shift = true;
+    ASSERT_TRUE(Form->CloseAllChildren());
+    Shift = false;
+    ASSERT_EQ(Connections().DataCount(), 0);
+
+    Open(modelled);
+    ASSERT_EQ(Connections().DataCount(), 1);
+    ASSERT_TRUE(Action("mnuModelingShow")->isEnabled());
+    Action("mnuModelingShow")->trigger();
+    Settle();
+    ExpectModel(GetParam());
+}
+
 // Every command that makes a new centre shows it in front: the window host
 // creates windows hidden, and a centre made but not shown left the user with
 // a command that seemed to do nothing.
@@ -322,29 +393,24 @@
         QMdiSubWindow* sub = Form->Host().SubWindowOf(*Form->Host().TopChild());
         return sub != nullptr && sub->isVisible() && area->activeSubWindow() == sub;
     };
-    for (const char* command : {"mnuModelingUseNew0", "mnuModelingUseNew1", "mnuModelingUseNew2", "mnuModelingUseNew3"}) {
-        Action(command)->trigger();
-        Settle();
-        EXPECT_TRUE(shownInFront()) << command;
+    for (std::int32_t index = 0; index < kModelCount; ++index) {
+        NewModel(index);
+        EXPECT_TRUE(shownInFront()) << "mnuModelingUseNew" << index;
+        ExpectModel(index);
     }
     const std::string settings = Dir.filePath("user.kms").toStdString();
-    Prompts.QueueSaveFile(settings);
-    Action("mnuModelingSaveAs")->trigger();
-    Settle();
+    SaveModelSettings(settings);
     ASSERT_TRUE(std::filesystem::exists(settings));
-    Prompts.QueueOpenFiles({settings});
-    Action("mnuModelingSettingsOther")->trigger();
-    Settle();
+    OpenModelSettings(settings);
     EXPECT_TRUE(shownInFront()) << "Open Model Settings";
 }
 
-TEST_F(ModelingCenterProgramTest, ClosingTheCentreWindowWritesItsModelIntoTheDocument)
-{
-    const std::string measured = Dir.filePath("film.ktd").toStdString();
-    WriteFilm(measured, Prompts);
-    Open(measured);
-    Action("mnuModelingUseNew0")->trigger();
-    Settle();
+TEST_P(ModelingCenterEachModelTest, ClosingTheCentreWindowWritesItsModelIntoTheDocument)
+{
+    const std::string measured = Dir.filePath("film.ktd").toStdString();
+    WriteFilm(measured, Prompts);
+    Open(measured);
+    NewModel(GetParam());
     TfrmModelingCenter* window = CenterWindow();
     ASSERT_NE(window, nullptr);
     // An edit makes the model settings changed.
@@ -366,38 +432,63 @@
     EXPECT_FALSE(Action("mnuModelingSaveAs")->isEnabled());
 }
 
-TEST_F(ModelingCenterProgramTest, ModelSettingsSavedAndOpenedThroughTheModelingMenu)
-{
-    const std::string measured = Dir.filePath("film.ktd").toStdString();
-    WriteFilm(measured, Prompts);
-    Open(measured);
-    Action("mnuModelingUseNew2")->trigger();  // Kinetics
-    Settle();
-    ASSERT_NE(CenterWindow(), nullptr);
-    const std::string settings = Dir.filePath("kinetics.kms").toStdString();
-    Prompts.QueueSaveFile(settings);
-    Action("mnuModelingSaveAs")->trigger();
-    Settle();
+TEST_P(ModelingCenterEachModelTest, ModelSettingsSavedAndOpenedThroughTheModelingMenu)
+{
+    const std::string measured = Dir.filePath("film.ktd").toStdString();
+    WriteFilm(measured, Prompts);
+    Open(measured);
+    NewModel(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(GetParam()));
+    const std::string settings = Dir.filePath("model.kms").toStdString();
+    SaveModelSettings(settings);
     ASSERT_TRUE(std::filesystem::exists(settings));
-    EXPECT_EQ(GetModelSettingsModelIndex(settings), 2);
-
-    // The viscoelastic model replaces it, then the file brings Kinetics back.
-    Action("mnuModelingUseNew0")->trigger();
-    Settle();
-    ASSERT_NE(CenterWindow(), nullptr);
-    EXPECT_EQ(CenterWindow()->Center().ModelIndex(), 0);
-    Prompts.QueueOpenFiles({settings});
-    Action("mnuModelingSettingsOther")->trigger();
-    Settle();
-    ASSERT_NE(CenterWindow(), nullptr);
-    EXPECT_EQ(CenterWindow()->Center().ModelIndex(), 2);
+    EXPECT_EQ(GetModelSettingsModelIndex(settings), GetParam());
+
+    // Another model replaces it, then the file brings the saved one back.
+    const std::int32_t other = GetParam() == 0 ? 2 : 0;
+    NewModel(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(other));
+    OpenModelSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(GetParam()));
     EXPECT_EQ(Settings->GetModelSetting(1), settings);
     // The recent file is listed and enabled.
     Form->UpdateModelingMenu();
     QMenu* recent = Form->findChild<QMenu*>("mnuModelingSettings");
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->actions().front()->text(), "&1 kinetics.kms");
+    EXPECT_EQ(recent->actions().front()->text(), "&1 model.kms");
     EXPECT_TRUE(recent->actions().front()->isEnabled());
+}
+
+// An entry of the recent settings files opens its own file, not the newest.
+TEST_F(ModelingCenterProgramTest, SecondRecentModelSettingsBringBackTheirModel)
+{
+    const std::string measured = Dir.filePath("film.ktd").toStdString();
+    WriteFilm(measured, Prompts);
+    Open(measured);
+    const std::string kinetics = Dir.filePath("kinetics.kms").toStdString();
+    const std::string user = Dir.filePath("user.kms").toStdString();
+    NewModel(2);
+    SaveModelSettings(kinetics);
+    ASSERT_TRUE(std::filesystem::exists(kinetics));
+    NewModel(3);
+    SaveModelSettings(user);
+    ASSERT_TRUE(std::filesystem::exists(user));
+    OpenModelSettings(kinetics);
+    OpenModelSettings(user);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(3));
+    EXPECT_EQ(Settings->GetModelSetting(1), user);
+    EXPECT_EQ(Settings->GetModelSetting(2), kinetics);
+
+    Form->UpdateModelingMenu();
+    QMenu* recent = Form->findChild<QMenu*>("mnuModelingSettings");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_GE(recent->actions().size(), 2);
+    QAction* second = recent->actions().at(1);
+    EXPECT_EQ(second->text(), "&2 kinetics.kms");
+    ASSERT_TRUE(second->isEnabled());
+    second->trigger();
+    Settle();
+    ExpectModel(2);
 }
 
 TEST_F(ModelingCenterProgramTest, EditCommandsWorkOnTheCentresTables)
